Rework how a reward's worth is computed. What a kind is worth and how each leaning changes it are spread over several switch branches. The modest leaning is applied in a different function, the honour value of a promotion is a separate constant, and the giver's spoken line sits in yet another list. Checking or tuning one kind means reading all of these. Keep the worth, the three leaning weights and the grant line of each kind together in one place. Every reward must keep its present worth and its present line, including for unknown kinds and leanings.

The value of a reward is currently worked out in two functions. KindValue switches on order.kind, computes a base figure and applies the material and honour leanings inside the branches. ComputeRewardValue then applies the modest leaning by halving the result, and after that the kinship weight. To learn what a leaning does to one kind, I have to read a branch of the first function and then remember the extra step in the second.

The branches also express the same idea in different ways. Fief, item and gold each repeat the test for rewardMaterial with kMaterialWeight. Commendation and the two name grants use kMaterialScorn and kHonourWeight. A promotion uses no weight at all: it picks kHonourPromotionValue, which is 1000, instead of kPromotionValue, which is 500. That 1000 is simply 200 percent of 500, so the promotion's honour rule is the same rule as the commendation's in another form, and changing the 500 alone would silently break the ratio.

The spoken line is a further piece of per-kind data. kGrantLines is a separate array indexed by kind - 1, and PlayRewardScene protects that index with its own range test on rewardFief and rewardNameCharacter. Anyone adding or reordering a kind has to keep the switch, the array and the range test in step by hand.

I want one table with a row for each kind. A row holds a function for the base value, the percent weights for the material, honour and modest leanings, and the line the giver says. The leanings then become data that can be read across a row and compared down a column, and the valuation becomes three short steps: base value, leaning, kinship.

I considered moving only the modest halving into KindValue. That would put the leanings in one function, but the repeated tests and the special promotion constant would remain. A table of fixed base values would not work either, because fief and gold depend on the amount, an item depends on its price and grade, and the name grants depend on the giver. A function pointer per row covers all of these, and the fixed kinds just return their constant. I leave the checks and the hand-over of the reward alone, since they act on world state and have little to do with what a reward is worth.

The weights follow directly from the present branches. Fief, item and gold get 150 for material, 100 for honour and 50 for modest. Promotion gets 100, 200 and 50. Commendation, surname and name character get 50, 200 and 50. The modest column is 50 in every row because the halving in ComputeRewardValue applies to every kind today. A balanced retainer needs no column, since none of the present tests mention that leaning and the value is therefore left whole.

Take a promotion for a retainer who leans to honour and is no kin of the giver. Today the branch returns kHonourPromotionValue, so the worth is 1000. With the table the base is 500 and the honour weight is 200 percent, which is again 1000. A modest retainer gets 500 halved to 250 today, and 50 percent of 500 is also 250.

Rounding is the part that could go wrong, so I check it with gold. An amount of 1025 divided by kGoldValueDivisor, which is 25, gives 41. Today a modest retainer values it at 41 / 2, which is 20. A weight of 50 percent gives 2050 / 100, which is also 20 in integer arithmetic. If he is kin, 150 percent of 20 is 30 both ways. The leaning has to stay before the kinship weight, because each step cuts a fraction; applying kinship first would turn 41 into 61 and then 30, and other amounts could differ.

Items of a grade below kTrifleItemGrade need the same care. Today the branch returns 1 for them whatever the material leaning did to the price. In the new item function the grade test comes before the price and returns 1 as the base, and 150 percent of 1 is still 1 once the fraction is cut. A modest retainer values such an item at 0 today, because 1 / 2 is 0, and 50 percent of 1 is 0 too. That zero may look odd, but changing it would be a change of game balance, so I keep it.

Unknown codes must also behave as they do now. An order whose kind is rewardNone or outside the enumeration falls to the default branch and is worth 0. The new lookup returns a null pointer for those kinds and ComputeRewardValue turns it into 0. A rewardBias outside the four known codes matches none of the present comparisons and so leaves the value whole. Indexing an array by the leaning would need its own bounds check, so I select the weight with a small switch whose default is 100.

NameGrantValue has to fit the table's function type, so it takes the order and the giver and reads the kind from the order. Its cap of kLargestNameValue still applies before the leaning. A name grant at the cap of 3000 is therefore still worth 6000 to a retainer who leans to honour and is no kin. Negative fief and gold amounts keep counting as 0 through a one-line helper, because both of those kinds need it.

PlayRewardScene can use the same lookup. A null rule covers exactly the kinds its range test rejects today, and the line comes from the row instead of from kGrantLines. The listener's answer stays lineThanksForReward for every kind, so it needs no column.

Callers see no difference, since ComputeRewardValue keeps its signature and its results. This matters because the computer's castle management subtracts that value from a retainer's merit when it weighs an order, and the reward screen uses it to show the loyalty that would follow. Even a difference of one from rounding could change what the computer decides.

A test should pin the worth of each kind under all four leanings, once with kinship and once without. It should include an odd gold quotient such as 41, an item below grade 3 for a modest retainer, a name grant at the cap, and a kind and a leaning outside their enumerations. Those are the cases where a misplaced weight or a swapped order of the two percentages would show. The order of the rows also matters, because the lookup relies on row kind - 1, and giving each kind its own expected value would catch two rows being exchanged unless those rows share the same function and weights.

@@ -45,7 +45,6 @@
 // What each kind is worth before the retainer's leanings.
 const int kFiefValueFactor = 3;
 const int kPromotionValue = 500;
-const int kHonourPromotionValue = 1000;
 // Items are worth price / 12, or price / 8 above grade 5. For example, price 2400 at grade 6 is
 // worth 300, and at grade 4 it is worth 200. Items below grade 3 are worth 1.
 const int kItemPriceDivisor = 12;
@@ -63,10 +62,7 @@
 const int kLeastNameFactor = 5;
 const int kLargestNameFactor = 100;
 const int kLargestNameValue = 3000;
-// Percent weights of the leanings and of kinship.
-const int kMaterialWeight = 150;
-const int kMaterialScorn = 50;
-const int kHonourWeight = 200;
+// Percent weight of kinship; the weights of the leanings stand with each kind in kRewardRules.
 const int kKinWeight = 150;
 
 // Loyalty: one point per 100 of value, at most 50, weighed by the affinity already felt.
@@ -94,53 +90,66 @@
 
 // For example, a penalty of 2 gives factor 110, which is cut to 100, and fame 1000 gives 600. A
 // penalty of 5 gives 80, and the value is 600 * 80 / 100 = 480.
-int NameGrantValue(int giver, int kind) {
+int64_t NameGrantValue(const RewardOrder& order, int giver) {
     const Person& g = persons[giver];
-    const int penalty = kind == rewardSurname ? g.surnameRewardPenalty : g.nameCharRewardPenalty;
+    const int penalty = order.kind == rewardSurname ? g.surnameRewardPenalty : g.nameCharRewardPenalty;
     int factor = kNameFactorBase - kNamePenaltyStep * penalty;
     if (factor < kLeastNameFactor) factor = kLeastNameFactor;
     if (factor > kLargestNameFactor) factor = kLargestNameFactor;
     const int64_t value = Weigh(g.fame / 2 + kNameValueBase, factor);
-    return static_cast<int>(value < kLargestNameValue ? value : kLargestNameValue);
-}
-
-// The value before the modest leaning and kinship.
-int64_t KindValue(const RewardOrder& order, int giver) {
-    const int bias = persons[order.person].rewardBias;
-    // A negative amount counts as 0.
-    const int64_t amount = order.amount > 0 ? order.amount : 0;
-    switch (order.kind) {
-        case rewardFief: {
-            const int64_t v = amount * kFiefValueFactor;
-            return bias == rewardMaterial ? Weigh(v, kMaterialWeight) : v;
-        }
-        case rewardPromotion:
-            return bias == rewardHonour ? kHonourPromotionValue : kPromotionValue;
-        case rewardItem: {
-            // For items, amount holds the item id.
-            if (!IsRewardItem(order.amount)) return 0;
-            const ItemDef& item = itemDefs[order.amount];
-            int64_t v = item.price / (item.grade > kFamousItemGrade ? kFamousItemPriceDivisor : kItemPriceDivisor);
-            if (bias == rewardMaterial) v = Weigh(v, kMaterialWeight);
-            // Below grade 3 an item is worth 1, whatever the leaning.
-            return item.grade < kTrifleItemGrade ? 1 : v;
-        }
-        case rewardGold: {
-            const int64_t v = amount / kGoldValueDivisor;
-            return bias == rewardMaterial ? Weigh(v, kMaterialWeight) : v;
-        }
-        case rewardCommendation:
-        case rewardSurname:
-        case rewardNameCharacter: {
-            // For example, a commendation worth 300 becomes 150 for a material leaning and 600 for
-            // an honour leaning.
-            int64_t v = order.kind == rewardCommendation ? kCommendationValue : NameGrantValue(giver, order.kind);
-            if (bias == rewardMaterial) v = Weigh(v, kMaterialScorn);
-            if (bias == rewardHonour) v = Weigh(v, kHonourWeight);
-            return v;
-        }
-        default:
-            return 0;
+    return std::min<int64_t>(value, kLargestNameValue);
+}
+
+// A negative amount counts as 0.
+int64_t GrantedAmount(const RewardOrder& order) { return order.amount > 0 ? order.amount : 0; }
+
+int64_t FiefValue(const RewardOrder& order, int) { return GrantedAmount(order) * kFiefValueFactor; }
+int64_t PromotionValue(const RewardOrder&, int) { return kPromotionValue; }
+int64_t GoldValue(const RewardOrder& order, int) { return GrantedAmount(order) / kGoldValueDivisor; }
+int64_t CommendationValue(const RewardOrder&, int) { return kCommendationValue; }
+
+// For items, amount holds the item id.
+int64_t ItemValue(const RewardOrder& order, int) {
+    if (!IsRewardItem(order.amount)) return 0;
+    const ItemDef& item = itemDefs[order.amount];
+    // The material weight leaves this 1 as it is, since fractions are cut; the modest one makes it 0.
+    if (item.grade < kTrifleItemGrade) return 1;
+    return item.price / (item.grade > kFamousItemGrade ? kFamousItemPriceDivisor : kItemPriceDivisor);
+}
+
+// What a kind is worth, in percent how each leaning weighs that, and the line the giver says.
+struct RewardRule {
+    int64_t (*baseValue)(const RewardOrder& order, int giver);
+    int materialWeight;
+    int honourWeight;
+    int modestWeight;
+    int grantLine;
+};
+
+// Index kind - 1. For example, a commendation worth 300 becomes 150 for a material leaning and 600
+// for an honour leaning.
+const RewardRule kRewardRules[kRewardKinds] = {
+    {FiefValue, 150, 100, 50, lineGrantFief},
+    {PromotionValue, 100, 200, 50, lineGrantPromotion},
+    {ItemValue, 150, 100, 50, lineGrantItem},
+    {GoldValue, 150, 100, 50, lineGrantGold},
+    {CommendationValue, 50, 200, 50, lineGrantCommendation},
+    {NameGrantValue, 50, 200, 50, lineGrantFamilyName},
+    {NameGrantValue, 50, 200, 50, lineGrantNameCharacter},
+};
+
+// Null for rewardNone and for a kind outside RewardKind.
+const RewardRule* FindRewardRule(int kind) {
+    return kind >= rewardFief && kind <= rewardNameCharacter ? &kRewardRules[kind - 1] : nullptr;
+}
+
+// A balanced leaning, or a code outside RewardBias, leaves the value whole.
+int LeaningWeight(const RewardRule& rule, int bias) {
+    switch (bias) {
+        case rewardMaterial: return rule.materialWeight;
+        case rewardHonour: return rule.honourWeight;
+        case rewardModest: return rule.modestWeight;
+        default: return 100;
     }
 }
 
@@ -295,8 +304,10 @@
 int ComputeRewardValue(const RewardOrder* order) {
     const int giver = uiState.actingPerson;
     if (order == nullptr || !IsRewardable(order->person) || !IsValidPersonId(giver)) return 0;
-    int64_t v = KindValue(*order, giver);
-    if (persons[order->person].rewardBias == rewardModest) v /= 2;
+    const RewardRule* rule = FindRewardRule(order->kind);
+    if (rule == nullptr) return 0;
+    int64_t v = rule->baseValue(*order, giver);
+    v = Weigh(v, LeaningWeight(*rule, persons[order->person].rewardBias));
     if (IsKin(giver, order->person)) v = Weigh(v, kKinWeight);
     return static_cast<int>(v < INT32_MAX ? v : INT32_MAX);
 }
@@ -351,19 +362,16 @@
 namespace {
 
 const int kTalkBackground = 0;
-// The line the giver says for each kind, index kind - 1; the retainer thanks him.
-const int kGrantLines[kRewardKinds] = {lineGrantFief,         lineGrantPromotion,    lineGrantItem,
-                                       lineGrantGold,         lineGrantCommendation, lineGrantFamilyName,
-                                       lineGrantNameCharacter};
 
 // The scene of a reward the player gives or receives: the giver grants it
 // and the retainer thanks him.
 void PlayRewardScene(const RewardOrder* order) {
-    if (order == nullptr || order->kind < rewardFief || order->kind > rewardNameCharacter) return;
+    const RewardRule* rule = order != nullptr ? FindRewardRule(order->kind) : nullptr;
+    if (rule == nullptr) return;
     // The lines name the item, the amount or the new name.
     uiState.messageContext[contextItem] = order->amount;
     PreviewRewardName(order);
-    PlayTwoPersonDialogue(uiState.actingPerson, order->person, kGrantLines[order->kind - 1],
+    PlayTwoPersonDialogue(uiState.actingPerson, order->person, rule->grantLine,
                           lineThanksForReward, kTalkBackground, 0);
     WaitFrames(0);
     // Resetting after the scene keeps the prospective name from lingering in the placeholder.
